An exception that escapes the body given to host::Thread::Start ends the whole program on the worker thread, and the code holding the handle never gets a chance to react. Deliver the exception to the caller of Join instead, on every Join call that finds the thread ended. Senders waiting on the thread must still be released, Finished should report true, and ExitCode should read 0xFFFFFFFF so the failure does not look like success. A failure must not vanish silently: if the handle is destroyed without a join, or the thread was already detached, the exception should still end the program.

The function that runs on the new thread adopts the queue, calls body() and stores its result, with nothing around the call to catch an exception. If body throws, the exception leaves the function given to std::thread, and the standard library answers that with std::terminate. The try block in Start does not help, because it only covers creating the std::thread on the calling thread and only catches std::system_error.

This is harsh for an owner who could deal with the failure. The owner has a handle with Finished, ExitCode and Join, but none of them can report anything, because the process is gone before they are asked. The natural place to report is Join, since a joining caller is already waiting for the outcome. Join can also throw without any change to its signature, so existing call sites compile as they are.

I considered catching the exception and reporting only a special exit code. That needs less code, but it loses the type and message of the exception, and a caller that never reads ExitCode would miss the failure entirely. A caller in the stage loading code tests Finished on its loader, for example, and probably does not look further. So I keep the exception itself in a std::exception_ptr in State, and use the exit code as a secondary signal.

The exit code still needs a deliberate value. ExitCode reads 0 until the body has ended, and 0 is also what a successful thread returns; the main window test expects exactly that. Leaving 0 after an exception would make failure look like success, so the code becomes UINT32_MAX. A body may legitimately return that number, which is why the comment on ExitCode sends the reader to Join for a definite answer.

Take a body that throws std::runtime_error("no device"), followed by Join(5000) in the owner. Under the present lines finished is never set and the process terminates on the worker thread. Under the new lines the worker catches the exception, marks the queue ended, sets exitCode to 0xFFFFFFFF, stores the exception and sets finished. Join then joins the thread, unregisters the queue and throws the same std::runtime_error in the owner. For a body that returns 7, failure stays null, ExitCode gives 7 and Join returns true, just as the present code does.

The order of the steps after the body matters. MarkEndedLocked has to run on the exceptional path too, because it answers sends that wait for this thread; skipping it could leave a sender blocked on a thread that has already stopped. Catching around body() alone and then falling through to the shared ending achieves this. The two locks are still taken one after the other, never nested, so the lock order that Join relies on is preserved.

In Join the rethrow belongs at the very end, after the thread is joined and the queue unregistered. Throwing earlier would skip that cleanup and leave joined false. The unique_lock on the state is released during unwinding, before any handler in the caller runs. A wait that times out still returns false before it reaches the rethrow, so a caller that polls with Join(1) gets the exception only on the call that finds the thread finished.

The header promises that Join is safe from several threads and more than once. I therefore leave failure in place after the first rethrow, so each later Join throws it again. Clearing it would make the result depend on which joiner came first, and the second one would be told that all went well. The handlers may then share one exception object, so they should treat it as read-only.

A caught exception that nobody collects is the main risk of this design, because today such a failure is impossible to overlook. The destructor returns early when joined is set, and for a finished thread joined is set by Join, which always goes on to throw when failure is set. So if the destructor gets past that check with finished true and failure set, no caller has received the exception. It rethrows there, and since destructors are noexcept by default, this ends the program with the original exception active.

The detached case needs its own check. When the destructor runs before the body has ended, it detaches and sets joined, so a later exception has no handle left to reach. The worker can recognise this: it holds the state's lock, and joined can only be true before finished if the thread was detached. In that case it rethrows out of the thread function, which terminates as it does now. Reading joined under that lock also settles the race with a destructor running at the same moment: either the destructor sees finished and failure, or the worker sees joined.

I move the thread's work into a member function of State, because a try block inside a lambda inside another try block makes it hard to tell which handler covers what. The lambda only keeps the state and the body alive and calls Run. Inside Run the guard needs a name other than lock, since lock is now the mutex member. One cost remains: the stack of the throwing code is already unwound when an uncollected exception finally ends the program, so a crash dump shows the destructor or Run instead of the throw site.

A test should start a body that throws and check that Join throws the same type and message twice, that Finished is true and that ExitCode reads 0xFFFFFFFF. Another should have a second thread waiting on a send to the failing thread, and check that the send returns as not served. A Join with a short time-out on a body that is still blocked should return false, and a later Join should throw once the body fails. A death test can cover dropping the handle of a finished, failed thread without joining it.

@@ -1,12 +1,15 @@
 /*
  * Runs a body on a std::thread and tracks its end in a State shared by the handle and the running
  * thread. Start registers the message queue, then the thread adopts it, runs the body, marks the
- * queue ended and publishes the exit code. Join or the destructor unregisters the queue exactly
- * once, guarded by joined. Where both locks are held, the state's lock is taken before g_lock.
+ * queue ended and publishes the exit code, or the exception that ended the body. Join or the
+ * destructor unregisters the queue exactly once, guarded by joined. Join rethrows the exception;
+ * one that no Join has collected ends the program. Where both locks are held, the state's lock is
+ * taken before g_lock.
  */
 #include "host/thread.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -18,13 +21,46 @@
 struct Thread::State {
     std::thread thread;
     std::shared_ptr<detail::Queue> queue;
-    std::mutex lock;  // guards finished, exitCode and joined
+    std::mutex lock;  // guards finished, exitCode, failure and joined
     std::condition_variable ended;
     bool finished = false;
     // Also set after a detach: the std::thread must not be touched again.
     bool joined = false;
     unsigned exitCode = 0;
+    // The exception that ended the body; null when the body returned.
+    std::exception_ptr failure;
+
+    // Everything the new thread does, from adopting its queue to publishing its end.
+    void Run(const std::function<unsigned()>& body);
 };
+
+// The exit code of a body ended by an exception, so that it does not read as the 0 of success.
+constexpr unsigned kFailedExitCode = UINT32_MAX;
+
+void Thread::State::Run(const std::function<unsigned()>& body) {
+    detail::AdoptQueue(queue);
+    unsigned code = kFailedExitCode;
+    std::exception_ptr caught;
+    try {
+        code = body();
+    } catch (...) {
+        caught = std::current_exception();
+    }
+    {
+        // Released before the state's lock is taken; holding both here would reverse the
+        // order Join uses and could deadlock.
+        std::lock_guard queues(detail::g_lock);
+        detail::MarkEndedLocked(*queue);
+    }
+    std::lock_guard guard(lock);
+    // Joined before the end means detached: no handle is left to give the exception to, so it
+    // leaves the thread and ends the program.
+    if (caught && joined) std::rethrow_exception(caught);
+    exitCode = code;
+    failure = caught;
+    finished = true;
+    ended.notify_all();
+}
 
 Thread::Thread(std::shared_ptr<State> state, ThreadId id) : m_state(std::move(state)), m_id(id) {}
 
@@ -36,20 +72,7 @@
     }
     const ThreadId id = state->queue->id;
     try {
-        state->thread = std::thread([state, body = std::move(body)] {
-            detail::AdoptQueue(state->queue);
-            const unsigned code = body();
-            {
-                // Released before the state's lock is taken; holding both here would reverse the
-                // order Join uses and could deadlock.
-                std::lock_guard lock(detail::g_lock);
-                detail::MarkEndedLocked(*state->queue);
-            }
-            std::lock_guard lock(state->lock);
-            state->exitCode = code;
-            state->finished = true;
-            state->ended.notify_all();
-        });
+        state->thread = std::thread([state, body = std::move(body)] { state->Run(body); });
     } catch (const std::system_error&) {
         std::lock_guard lock(detail::g_lock);
         detail::UnregisterLocked(id);
@@ -63,10 +86,14 @@
     if (m_state->joined) return;
     // Only a thread that would not end is left behind; the process is about
     // to end then.
-    if (m_state->finished)
+    if (m_state->finished) {
         m_state->thread.join();
-    else
+        // No Join has collected this exception. Thrown from a destructor it ends the program,
+        // which is better than losing it.
+        if (m_state->failure) std::rethrow_exception(m_state->failure);
+    } else {
         m_state->thread.detach();
+    }
     m_state->joined = true;
     std::lock_guard queues(detail::g_lock);
     detail::UnregisterLocked(m_id);
@@ -77,7 +104,8 @@
     return m_state->finished;
 }
 
-// Reads 0 until the body has ended, so check Finished or Join first.
+// Reads 0 until the body has ended, so check Finished or Join first. Reads kFailedExitCode when an
+// exception ended the body; a body may return that number too, so only Join tells for certain.
 unsigned Thread::ExitCode() const {
     std::lock_guard lock(m_state->lock);
     return m_state->exitCode;
@@ -100,6 +128,8 @@
         std::lock_guard queues(detail::g_lock);
         detail::UnregisterLocked(m_id);
     }
+    // Kept in the state, so that every caller that joins learns of the failure.
+    if (m_state->failure) std::rethrow_exception(m_state->failure);
     return true;
 }
 
